A trigger script can read or set just one rule weight or envelope point per call, so reshaping a whole envelope takes 101 calls that repeat the same three names. Let one call cover neighbouring positions. `gemvane_Trigger_GetRuleElement` and `gemvane_Trigger_GetEnvelopePercent` should accept an optional last position after their present arguments and return one result per position. `gemvane_Trigger_SetRuleElement` and `gemvane_Trigger_SetEnvelopePercent` should accept further levels after the first, for the positions that follow; a nil there leaves its position alone. Positions past the end are ignored, and a level of the wrong type must not leave a run half stored. Calls with today's arguments keep their results.

The four level functions work on exactly one position. `GetRuleElement` reads an index from argument 3 and pushes one number, and `SetRuleElement` reads an index and one level from argument 4. The envelope pair does the same with a percent and a level in argument 5. A script that wants to turn a whole envelope into a new curve therefore loops over 101 percents and hands over the object, instance and parameter names every time.

That loop is more than typing. Each call goes through `RuleValue` or `FindEnvelope` again, which probably means the same lookups by name for every position. A script run also has an instruction budget and a deadline, so a reshaping loop spends part of both on work that does not depend on the position. One call that resolves its target once and then walks over neighbouring positions removes most of that.

I could add separate functions that take or return tables, but I prefer to extend the four existing ones. The Lua standard library already has this shape: `string.byte` takes a start and an end and returns several results, and `string.char` takes any number of values. A script can collect the results of a getter in a table constructor and pass them back with `unpack`. No new global name is needed, and the registration stays as it is.

Accepting a table in place of a level would be the other way to extend the setters. Today a table there raises a Lua argument error, and that is useful when a script passes the wrong variable. With further arguments instead of a table, that error stays.

For the getters, the new optional argument is the last position, not a count. It defaults to the first position, so a call without it gives one result as now. A last position beyond the end stops at the final element, and one before the first position counts as the first. A getter that finds its target therefore always returns at least one number, and the size of the result is bounded however large the argument is.

The special results of the getters need care. In `GetRuleElement`, a missing rule or an index at or above `count` gives -1, while a negative index gives 0. I keep both as single results. Handling the negative index before the run is read also means that the shared helper can rely on a first position inside the list. `GetEnvelopePercent` has already answered nil or -1 in its switch before it reaches the helper.

A C function called from Lua is only guaranteed 20 free stack slots, and a full envelope needs 101 results. The shared helper therefore calls `luaL_checkstack` before it pushes anything. Rule weights would fit without this, but the check costs little and keeps one path for both kinds of value.

For the setters, the main risk is a wrong type in the middle of the run. `OptInt` raises a Lua error that leaves the C function, so storing each level as it is read would change the first few positions and then abort. I read the whole run into a local array first and store afterwards. The array has 101 entries, the number of points in an envelope, which is also more than the 12 weights of the longest rule. The number of levels read is limited both by that size and by the room left after the first position.

Nil needs a decision too. An absent or nil first level counts as 0 today, and that has to stay. For later levels, 0 would be a poor reading of nil: a script that now passes a trailing nil by accident would suddenly clear the next position. So a nil after the first level leaves its position unchanged, which also lets a script skip a position deliberately. The array marks it with -1, a value that no clamped level can have.

In `SetRuleElement` the level is read before the rule and index are checked, so a level of the wrong type raises an error even when the rule is missing. I keep that order, and the reader helper always reads at least the first level, even when there is no room left. With a negative index the computed room is larger than the rule, but the array limit still applies and the index check then returns before anything is stored.

Take a harmony rule with 12 elements and a set call with index 10 and levels 127, 0 and 127. Under the present lines, element 10 becomes 1.0 and the two other levels are ignored. Under the new lines, element 10 becomes 1.0, element 11 becomes 0.0, and the third level is dropped because the room is 2. A get call with index 10 and last position 20 then returns 127 and 0, where today it returns 127 alone.

For an envelope, a set call at percent 50 with levels 64, nil and 200 stores only 64 at 50 today. With the new lines it stores 64 at 50, leaves 51 as it is and stores 127 at 52, because later levels are clamped like the first. `FindEnvelope` still accepts exactly 0 to 100. I express its upper bound through the same constant that sizes the array, so the accepted percent and the longest run cannot drift apart.

The scaling remains different for the two kinds: rule weights are fractions of 127, envelope points are stored on the 0..127 scale directly. Each function passes its own conversion to the shared helpers as a small lambda. I also leave truncation alone. `SetRuleWeight` truncates to 24 fractional bits, so a rule level of 64 reads back as 63 today and will do so in a run as well. Changing that would alter results for scripts that use single calls. The one visible effect on existing scripts is that surplus non-nil arguments, which these functions ignore now, gain a meaning.

Tests should pin down a rule run that goes past the last element, an envelope read of all 101 points, a last position before the first, and a nil in the middle of a run. They should also check that a table in the middle of the levels raises an error and leaves all positions untouched. Rule checks should use levels 0 and 127, which read back exactly. Single calls deserve cases too, including the 0 for a negative index and the -1 for one that is too high.

@@ -1,6 +1,10 @@
 // The trigger API: the global functions trigger scripts call. Each finds its engine through
 // its own upvalue and the document, runtime object, generator and composed time through the
 // engine, never through the "Unsafe..." globals, which are tokens only.
+//
+// Rule weights and envelope points can be handled in runs of neighbouring positions: the getters
+// take an optional last position and return one result per position, and the setters take further
+// levels for the positions after the first.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -319,6 +323,66 @@
     return PushInt(L, 0);
 }
 
+// Points of an envelope, one for each percent of 0..100. No rule has as many elements, so this is
+// also the longest run of levels that one call can handle.
+constexpr int kEnvelopePointCount = 101;
+
+// Stands for a nil among the levels of a run: the position keeps the level it has. No clamped
+// level is negative, so the two cannot be confused.
+constexpr int32_t kKeepLevel = -1;
+
+// Pushes the level at first and, when the argument at index names a later position, the levels up
+// to that position as further results. first must lie in 0..count - 1. A last position beyond the
+// end stops at the end and one before first counts as first, so there is at least one result.
+template <class ReadLevel>
+int PushLevels(lua_State* L, int index, int64_t first, int64_t count, ReadLevel readLevel)
+{
+    int64_t last = OptInt(L, index, first);
+    last = last < first ? first : (last >= count ? count - 1 : last);
+    const int results = static_cast<int>(last - first + 1);
+    // Lua guarantees a C function only 20 free stack slots; a whole envelope needs 101.
+    luaL_checkstack(L, results, "too many levels");
+    for (int64_t at = first; at <= last; ++at)
+        PushInt(L, static_cast<int64_t>(readLevel(static_cast<int32_t>(at))));
+    return results;
+}
+
+// Reads the levels from the argument at index on, for at most room positions, and returns how many
+// there are. The first is read in any case and counts as 0 when absent or nil; a later nil gives
+// kKeepLevel. The whole run is read before the caller stores any of it, because a wrong type raises
+// a Lua error that would otherwise leave the run half stored.
+int ReadLevels(lua_State* L, int index, int64_t room, int32_t (&levels)[kEnvelopePointCount])
+{
+    int64_t count = lua_gettop(L) - index + 1;
+    if (count > room)
+        count = room;
+    if (count > kEnvelopePointCount)
+        count = kEnvelopePointCount;
+    if (count < 1)
+        count = 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && lua_isnil(L, index + i)) {
+            levels[i] = kKeepLevel;
+            continue;
+        }
+        // Levels are clamped, not refused: 200 becomes 127.
+        const int64_t level = OptInt(L, index + i, 0);
+        levels[i] = static_cast<int32_t>(level < 0 ? 0 : (level > 127 ? 127 : level));
+    }
+    return static_cast<int>(count);
+}
+
+// Hands each level of a run to storeLevel with its position, the first level at first. Positions
+// marked kKeepLevel are passed over.
+template <class StoreLevel>
+void StoreLevels(const int32_t* levels, int count, int64_t first, StoreLevel storeLevel)
+{
+    for (int i = 0; i < count; ++i) {
+        if (levels[i] != kKeepLevel)
+            storeLevel(static_cast<int32_t>(first + i), levels[i]);
+    }
+}
+
 // The value of a rule instance that has a runtime object, and its element count; null
 // when the object is no rule or the instance is missing or not playing.
 Gemvane_File_ParameterInstance* RuleValue(lua_State* L, int* count)
@@ -351,10 +415,13 @@
     const int64_t index = OptInt(L, 3, 0);
     if (!value || index >= count)
         return PushInt(L, -1);
-    // A negative index gives 0, not the -1 of an index that is too high. Weights are scaled by 127
-    // and truncated: 0.5 becomes 63.5 and returns 63.
-    const double element = index < 0 ? 0.0 : value->GetRuleElement(static_cast<int32_t>(index));
-    return PushInt(L, static_cast<int64_t>(127.0 * element));
+    // A negative index gives 0, not the -1 of an index that is too high, and it gives that single
+    // result even when a last index follows.
+    if (index < 0)
+        return PushInt(L, 0);
+    // Weights are scaled by 127 and truncated: 0.5 becomes 63.5 and returns 63.
+    return PushLevels(L, 4, index, count,
+                      [value](int32_t at) { return 127.0 * value->GetRuleElement(at); });
 }
 
 int SetRuleElement(lua_State* L)
@@ -362,12 +429,16 @@
     int count = 0;
     Gemvane_File_ParameterInstance* value = RuleValue(L, &count);
     const int64_t index = OptInt(L, 3, 0);
-    int64_t level = OptInt(L, 4, 0);
+    // Levels beyond the last element are dropped. For an index outside the rule the count read here
+    // does not matter, since nothing is stored.
+    int32_t levels[kEnvelopePointCount];
+    const int given = ReadLevels(L, 4, count - index, levels);
     if (!value || index >= count || index < 0)
         return 0;
-    // Levels are clamped, not refused: 200 becomes 127 and is stored as weight 1.0.
-    level = level < 0 ? 0 : (level > 127 ? 127 : level);
-    value->SetRuleWeight(static_cast<int32_t>(index), static_cast<double>(level) / 127.0);
+    // A level is stored as a fraction of 127, so 127 becomes weight 1.0.
+    StoreLevels(levels, given, index, [value](int32_t at, int32_t level) {
+        value->SetRuleWeight(at, static_cast<double>(level) / 127.0);
+    });
     return 0;
 }
 
@@ -513,7 +584,8 @@
     *percent = OptInt(L, 4, 0);
     Gemvane_File_Parameter* parameter = instance->FindParameterByName(name);
     // Both 0 and 100 are valid positions, and a missing percent argument reads as 0.
-    if (!parameter || parameter->GetRow()->kind != kZnKindEnvelope || *percent < 0 || *percent > 100)
+    if (!parameter || parameter->GetRow()->kind != kZnKindEnvelope || *percent < 0 ||
+        *percent >= kEnvelopePointCount)
         return EnvelopeLookup::kFailed;
     *value = parameter->GetFirstValue();
     return *value ? EnvelopeLookup::kFound : EnvelopeLookup::kFailed;
@@ -531,8 +603,9 @@
     case EnvelopeLookup::kFailed: return PushInt(L, -1);
     default: break;
     }
-    const double level = value->GetEnvelopePoint(static_cast<int32_t>(percent));
-    return PushInt(L, static_cast<int64_t>(level));
+    // Points are on the 0..127 scale already and are only truncated.
+    return PushLevels(L, 5, percent, kEnvelopePointCount,
+                      [value](int32_t at) { return value->GetEnvelopePoint(at); });
 }
 
 int SetEnvelopePercent(lua_State* L)
@@ -548,11 +621,14 @@
         return PushNil(L);
     if (found == EnvelopeLookup::kFailed)
         return PushInt(L, -1);
-    int64_t level = OptInt(L, 5, 0);
-    level = level < 0 ? 0 : (level > 127 ? 127 : level);
-    // The level is stored on the 0..127 scale as it stands, not divided by 127 as in
+    // Levels beyond 100 percent are dropped.
+    int32_t levels[kEnvelopePointCount];
+    const int given = ReadLevels(L, 5, kEnvelopePointCount - percent, levels);
+    // The levels are stored on the 0..127 scale as they stand, not divided by 127 as in
     // SetRuleElement.
-    value->SetEnvelopePoint(static_cast<int32_t>(percent), static_cast<double>(level));
+    StoreLevels(levels, given, percent, [value](int32_t at, int32_t level) {
+        value->SetEnvelopePoint(at, static_cast<double>(level));
+    });
     return 0;
 }
 
